When a layout has empty groups, the operator is told only that the layout cannot have one. Nothing says which group is empty or how many there are, so a large layout must be searched by hand and the embark retried. The error should name the layout's empty groups in a single message, keeping its present wording. Past ten groups, it may just count the rest. A group with a blank name should be identified by its code, there and in the road-direction warning, and so should a noted vehicle with a blank plate.

The check in validarGruposLayout walks the groups and stops at the first one of the layout that has neither points nor areas. At that moment it holds the whole grupoRotograma, name included, and yet it calls QMessageBox::critical with a fixed text and returns false. The text tells the operator to verify the layout and embark again, but it does not say what to verify. The information is at hand and is simply dropped.

Stopping at the first empty group makes this worse. If I only added that group's name to the message, a layout with three empty groups would need three failed attempts, each revealing one more name. So the search has to run over the whole map and collect every empty group of the layout before anything is shown. The cost is one pass over an in-memory QMap, which already happens today whenever the layout is valid.

Take layout 5 with group 1 "Serra" holding a point, and groups 2 "Ponte" and 3 "Tunel" holding nothing. Under the present lines the loop skips group 1, reaches group 2, shows the fixed text and returns false, and group 3 is never examined. Under the new lines the result is still false and there is still one box with the same main text, but below that text it reads "Grupos vazios:", then "Ponte", then "Tunel", each on its own line.

I keep the main text exactly as it is and put the names in the informative text of the message box. The operators know the sentence, its translation is probably already in the catalogue under the frmRotogramaFalado context, and anything that reads text() from the box gets the same string as now. Rewriting the sentence with a placeholder for the names would lose all of that for no gain. The detailed text is the other candidate, but it hides its content behind an extra button, and the names are the very thing the operator needs to see first.

The static QMessageBox::critical has no parameter for an informative text, so the box has to be built explicitly, with the same icon, title and parent and with an Ok button. I allocate it on the heap and hand it to JanelaGuardada, which this code already uses for windows that run their own exec(). The box is a child of the editor, so this follows the ownership rule that the class documents, and the box is deleted once the operator closes it.

A list of names needs an upper bound, because a freshly drafted layout can consist mostly of empty groups and a message box does not scroll. I set the limit at ten names and add a closing line with the count of the rest. With twelve empty groups, the box names the first ten and ends with "e mais 2 grupo(s)". With exactly ten, the remainder is 0 and no closing line appears.

The names come out in the order of the map, which is by group id. Sorting them alphabetically is possible, but names ending in numbers would then put "Grupo 10" ahead of "Grupo 2" unless a numeric collation were added. Id order is stable and needs no extra code. If the editor turns out to show its groups in another order, that can be reconsidered separately.

A group can also have a blank name, and nothing in the type prevents it. Listing such a group as an empty line would bring back the original problem in a smaller form, so a blank name is replaced by a text with the group's code, for example "Grupo sem nome (código 7)". I take the code from the map's key and not from the id field of the struct, because the key is what the rest of this code looks groups up by. Names that are not blank go through untouched, without trimming.

The same gap exists in comandoAceito, where grupo->nome is appended to gruposSentidoVia as it stands. Those entries are what the warning window shows for the road-direction groups, so a blank name there gives the operator an entry without content. Using the same naming function in both places means a group is called the same thing in the error and in the warning. For a named group, gruposSentidoVia receives exactly the string it receives today.

The plates have the matching weakness. In pedir, a vehicle whose model differs from MODELO_COMPATIVEL has getPlaca() appended to m_placasDoEmbarque, and a plate can read as empty when the registration has none. For a vehicle with id 77, model 18 and no plate, the present lines note an empty string. The new lines note "Veículo sem placa (código 77)". The list keeps the same length either way, so the later test for whether any plate was noted gives the same answer, and only the visible text changes.

I join the collected names with line breaks and concatenate them to the heading, and I do not pass them through arg(). The names are entered by operators, and a name that contained "%1" could be taken for a place marker by a later arg() call. The replacement texts do use arg(), but only with a numeric id, so they do not have that problem. The closing count uses the %n form of translate, which lets a translation choose its own plural.

The callers need no change. The signature of validarGruposLayout stays the same, and the outcome is still true for a layout whose groups all hold a point or an area, and also for a layout without any groups. Groups of other layouts are still ignored, because the comparison with idLayout is part of the new condition. The file's opening comment says nothing about this check, so I extend it with a sentence on the empty groups and on the codes that stand in for blank names.

A test should pin down that two empty groups of one layout both appear in informativeText() of a single box, while a filled group and an empty group of another layout do not. Another should cover the limit, with ten empty groups giving no closing line and eleven giving a count of 1. For blank values, a group with an empty name should be listed with its key, both in the error and in gruposSentidoVia, and a noted vehicle without a plate should reach placasIncompativeis with its id. A last check should confirm that text() of the error box is still the known sentence.

@@ -4,6 +4,8 @@
  * vehicles with another equipment model. Those plates wait in the object until the acceptance
  * arrives, when they are matched with the layout's groups to choose between a plain confirmation
  * and the warning window.
+ * Before an embark, the check for empty groups names the ones it finds in a single message. In
+ * these messages a group with a blank name, or a vehicle with a blank plate, goes by its id.
  */
 #include "rotograma/embarquelayoutrotograma.h"
 
@@ -18,10 +20,60 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int TAMANHO_FILTRO = 20;
+// The most empty groups that one message names. Those beyond it are only counted, because a
+// message box does not scroll.
+constexpr int MAXIMO_GRUPOS_LISTADOS = 10;
+
+// How the messages name a group: by its id when the name is blank, since an empty line would tell
+// the operator nothing.
+QString nomeGrupo(uint32_t id, const QString &nome)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return QCoreApplication::translate("frmRotogramaFalado", "Grupo sem nome (código %1)").arg(id);
+}
+
+// The same for a vehicle whose registration has no plate.
+QString nomeVeiculo(uint32_t veioid, const QString &placa)
+{
+    if (!placa.trimmed().isEmpty())
+        return placa;
+    return QCoreApplication::translate("frmRotogramaFalado", "Veículo sem placa (código %1)")
+        .arg(veioid);
+}
+
+// One name to a line, then the count of those left out. The names are joined and never go through
+// arg(), which would take a "%1" inside one for a place marker.
+QString listarGrupos(const QStringList &nomes)
+{
+    QStringList linhas = nomes.mid(0, MAXIMO_GRUPOS_LISTADOS);
+    const int restantes = int(nomes.size()) - int(linhas.size());
+    if (restantes > 0)
+        linhas.append(QCoreApplication::translate("frmRotogramaFalado", "e mais %n grupo(s)",
+                                                  nullptr, restantes));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The main text is fixed; the names go below it, as the informative text.
+void avisarGruposVazios(QWidget *editor, const QStringList &nomes)
+{
+    auto *caixa = new QMessageBox(
+        QMessageBox::Critical, QCoreApplication::translate("frmRotogramaFalado", "Erro"),
+        QCoreApplication::translate("frmRotogramaFalado",
+                                    "Layout de rotograma não pode ter grupo vazio!\n"
+                                    "Verificar e realizar um novo embarque!"),
+        QMessageBox::Ok, editor);
+    const JanelaGuardada<QMessageBox> dono(caixa);
+    caixa->setInformativeText(QCoreApplication::translate("frmRotogramaFalado", "Grupos vazios:")
+                              + QLatin1Char('\n') + listarGrupos(nomes));
+    caixa->exec();
+}
 
 } // namespace
 
@@ -79,9 +131,10 @@
         m_placasDoEmbarque.clear();
         for (const uint32_t veioid : veiculos) {
             const dadosVeiculo veiculo = m_conf->getVeiculo(veioid);
-            // A vehicle of model 22 is passed over, while one of model 18 has its plate noted.
+            // A vehicle of model 22 is passed over, while one of model 18 has its plate noted, or
+            // its id when the plate is blank.
             if (veiculo.getEquipModelo() != MODELO_COMPATIVEL)
-                m_placasDoEmbarque.append(veiculo.getPlaca());
+                m_placasDoEmbarque.append(nomeVeiculo(veioid, veiculo.getPlaca()));
         }
     }
     emit embarqueRotograma(comando, idLayout, veiculos);
@@ -90,20 +143,19 @@
 bool EmbarqueLayoutRotograma::validarGruposLayout(QWidget *editor, const GruposRotograma &grupos,
                                                   uint32_t idLayout)
 {
-    // Points or areas alone are enough for a group to pass. The first empty group of this layout
-    // ends the search, so one message appears however many are empty, and a layout without groups
-    // passes.
-    for (const grupoRotograma &grupo : grupos) {
-        if (grupo.idLayout != idLayout || !grupo.pontos.isEmpty() || !grupo.areas.isEmpty())
-            continue;
-        QMessageBox::critical(
-            editor, QCoreApplication::translate("frmRotogramaFalado", "Erro"),
-            QCoreApplication::translate("frmRotogramaFalado",
-                                        "Layout de rotograma não pode ter grupo vazio!\n"
-                                        "Verificar e realizar um novo embarque!"));
-        return false;
+    // Points or areas alone are enough for a group to pass, and a layout without groups passes.
+    // The search goes through all the groups before the message, so that one message names the
+    // empty ones together, in the order of their ids.
+    QStringList vazios;
+    for (auto it = grupos.constBegin(); it != grupos.constEnd(); ++it) {
+        const grupoRotograma &grupo = it.value();
+        if (grupo.idLayout == idLayout && grupo.pontos.isEmpty() && grupo.areas.isEmpty())
+            vazios.append(nomeGrupo(it.key(), grupo.nome));
     }
-    return true;
+    if (vazios.isEmpty())
+        return true;
+    avisarGruposVazios(editor, vazios);
+    return false;
 }
 
 void EmbarqueLayoutRotograma::comandoAceito(uint16_t comando, const QList<uint32_t> &idsGrupos,
@@ -126,7 +178,7 @@
         // An id the map does not hold is skipped; a non-zero complement marks the group for the
         // warning.
         if (grupo != grupos.constEnd() && grupo->acoes.complemento != 0)
-            gruposSentidoVia.append(grupo->nome);
+            gruposSentidoVia.append(nomeGrupo(id, grupo->nome));
     }
     // The plates matter only if some group was marked. With 3 ids, one marked group and one noted
     // plate, the warning opens with a count of 3; with no noted plate, the plain message below is
